Integer inputs that the host sets on an engine handle are not kept exactly. Neighbouring random seeds above 2^24 collapse to the same number and so draw the same noise, and the largest int32 values go through an undefined float-to-int conversion when a size or seed is read. Sizes and seeds set as integers should reach evaluation with the value the host passed. Where a size or seed is held as a float, an out-of-range number should go to the nearest int32 and NaN should count as 0. Ordinary sizes, seeds and colours must give the results they give today.

substanceHandleSetInput takes int32 values for the integer input types, but it stores each of them in input.values with a static_cast<float>. The comment above that loop already admits the limit: the conversion is exact only up to 2^24 in magnitude. The two places that want an integer back, OutputSize and the Noise case of Generate, then fetch the float through InputScalar and cast it to int. An integer therefore makes a round trip through a type that cannot carry all of its bits.

The seed is where this shows. A seed is an arbitrary number, and nothing stops a host from picking it anywhere in the int32 range. Above 2^24 the spacing between floats is at least 2, and just below 2^31 it is 128, so whole runs of neighbouring seeds become one value. As far as I know, stb_perlin uses only the low 8 bits of the seed it is given. Those are exactly the bits that the float drops first, so the loss matters more than its relative size suggests.

Take the seeds 16777216 and 16777217. Today both are stored as 16777216.0f, InputScalar returns that float for both, and stb_perlin_noise3_seed receives 16777216 both times. The two pictures are identical although the host asked for different ones. With the integers kept, the second call receives 16777217. The low byte is then 1 instead of 0, and the noise should differ.

The second problem sits at the top of the range. 2147483647 has no float of its own and rounds up to 2147483648.0f, which is one more than int can hold. Casting that back to int is undefined behaviour. In OutputSize the cast happens before std::clamp, so the clamp cannot help: it only sees whatever the cast produced.

For a $outputsize of (2147483647, 0) the expected result is a width of 4096, because kMaxLog2Size caps the exponent at 12, and a height of 1. On x86-64 the bad cast usually yields the most negative int, so today the exponent probably clamps to 0 and the width comes out as 1. With the exact integer, std::clamp receives 2147483647 and gives 12, hence 4096 by 1. An ordinary size such as (9, 8) gives 512 by 256 both before and after.

The natural first idea is to change KitInput::values so that it can hold integers. That struct is declared in the shared program header, and the parser and the binary writer use it as well, so the change would spread well beyond the engine. EngineInput, by contrast, is private to this file and already carries the one thing that the program cannot hold, namely the image descriptor. Putting four int32_t beside the image keeps the fix local.

The floats have to stay too. ResolveColour reads input.values whatever the input type is, so an integer input used as a colour depends on them. substanceHandleSetInput therefore writes both forms for an integer type and only the float for the others. Colours keep the values they get now, and only the readers that want an integer move to the exact copy.

Those readers get InputInteger in place of InputScalar. It keeps the same search: every input of the graph, constant ones included, matched by name, with an input that has too few components passed over. When the match has an integer type and the handle has a record for it, the exact integer is returned. Otherwise the float in the program is converted. InputScalar has no purpose left after that, because both of its uses wanted an integer in the end.

Constant inputs have no EngineInput, since substanceHandleInit records only the non-constant ones, so their values still come from the program's floats. The same goes for a size or seed declared with a float type. For those I want a conversion that is defined for every float. ToInteger drops the fraction as the cast does, sends anything outside the int32 range to the nearer end, and turns NaN into 0, which is the convention ToByte already follows. Its upper test has to be value >= 2147483648.0f, because the largest float inside the range is 2^31 - 128 and INT32_MAX itself cannot be written as a float.

The exact copy also has to be right before the host sets anything. If it started at zero, a handle whose program declares an integer $outputsize of 8 would suddenly draw one pixel. substanceHandleInit therefore fills the integers from the program's own values through ToInteger when it builds each record. I prefer that to a flag saying whether the host has set the input, because a record is then always usable and InputInteger has one case fewer.

Finding the record for an input is the search that ImageOf already does, by graph address and input index. I move that loop into EngineInputOf and let both functions use it. ImageOf still returns null when no image buffer was set and when the index matches nothing. The requirement that graph be a reference into the evaluated program now applies to sizes and seeds as well. Both callers of OutputSize pass the graph that FindKitOutput returns for the handle's program, which is the same kind of reference that Generate already passes to ImageOf.

OutputSize now needs the Evaluation, so EvaluateShuffle passes its own and substanceHandleCompute builds one for the budget pass. Both must go through the same function. If the budget pass read the size differently, ChainBytes could approve a size other than the one that is drawn. When $outputsize has one component, the height still falls back to the width's exponent, and that fallback no longer passes through a float either.

The cost is small. The noise case already searches the inputs by name for every pixel, and for an integer seed it now also walks the handle's records. The seed could be resolved once per output, but that would reshape Generate for a reason unrelated to this problem, so I leave it. Callers need no change. The importer, for example, passes the type and a values pointer to substanceHandleSetInput, and that contract stays as it is.

Tests should compute a noise output with the seeds 16777216 and 16777217 and expect different pixels, then repeat a small seed and expect equal ones. A $outputsize of (2147483647, 0) should report 4096 by 1, which is cheap to draw, and (-2147483648, 0) should report 1 by 1. One more case should compute without setting an integer size at all and expect the program's own size, because that pins the initial fill in substanceHandleInit. An integer input used as a colour should also keep its present result.

@@ -26,7 +26,8 @@
 
 namespace
 {
-// One engine input: where it lives in the program, and the image last set.
+// One engine input: where it lives in the program, and what was last set that the program's floats
+// cannot hold, which is an image or the exact value of an integer.
 struct EngineInput
 {
     // `graph` and `input` are indices into the handle's program, which InputOf turns back into the
@@ -36,6 +37,9 @@
     // Only the descriptor is copied. Its buffer still belongs to the caller and is read during a
     // computation, so it has to stay valid until then.
     SubstanceTextureDesc image;
+    // Used by the integer types only. The program keeps the same values as floats, which lose the
+    // low bits of anything beyond 2^24 in magnitude.
+    int32_t integers[4];
 };
 
 // Shared by all handles in the process. Relaxed ordering is enough because no other data is
@@ -61,7 +65,8 @@
     SubstanceEngineContext* context = nullptr;
     void* userData = nullptr;
     // Numeric input values set by the host are written into this copy of the program, so
-    // evaluation finds them there.
+    // evaluation finds them there. Integers are also kept exactly in `inputs`, and sizes and seeds
+    // are read from that copy.
     KitProgram program;
     std::vector<EngineInput> inputs; // non-constant inputs, in program order
     // Output identifiers waiting for the next computation, without duplicates and in push order.
@@ -93,37 +98,67 @@
         rgba[i] = i < components ? input.values[i] : (i == 3 ? 1.0f : (components == 1 ? input.values[0] : 0.0f));
 }
 
+// Converts a float to an integer and drops the fraction. A value outside the range of int32_t goes
+// to the nearer end, and NaN counts as 0; a plain cast of either would be undefined.
+int32_t ToInteger(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    // INT32_MAX has no float of its own: the largest float in range is 2^31 - 128, and the next
+    // one is 2^31, which is already too large.
+    if (value >= 2147483648.0f)
+        return INT32_MAX;
+    if (value < -2147483648.0f)
+        return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+
+// Finds the handle's record of a graph's input. Constant inputs have none and yield null, just
+// like an unknown index.
+const EngineInput* EngineInputOf(const Evaluation& e, const KitGraph& graph, int inputIndex)
+{
+    // The graph is matched by address, so `graph` must be a reference into the evaluated program;
+    // a copy of it would match nothing.
+    for (const EngineInput& input : *e.inputs)
+        if (&e.program->graphs[input.graph] == &graph && static_cast<int>(input.input) == inputIndex)
+            return &input;
+    return nullptr;
+}
+
 // Searches the graph's whole input list, constant inputs included, so a fixed size or seed is
 // found as well. The fallback is returned when the name is missing or the input has too few
 // components.
-float InputScalar(const KitGraph& graph, const char* name, int component, float fallback)
-{
-    for (const KitInput& input : graph.inputs)
-        if (input.name == name && component < KitInputComponents(input.type))
-            return input.values[component];
+int InputInteger(const Evaluation& e, const KitGraph& graph, const char* name, int component, int fallback)
+{
+    for (size_t i = 0; i < graph.inputs.size(); ++i)
+    {
+        const KitInput& input = graph.inputs[i];
+        if (input.name != name || component >= KitInputComponents(input.type))
+            continue;
+        // Constant inputs and inputs of a float type exist only as the program's floats.
+        const EngineInput* exact =
+            KitInputIsInteger(input.type) ? EngineInputOf(e, graph, static_cast<int>(i)) : nullptr;
+        return exact != nullptr ? exact->integers[component] : ToInteger(input.values[component]);
+    }
     return fallback;
 }
 
 // Reads the size as base-2 exponents: (9, 8) gives 512 × 256. An input with only one component
 // makes the output square, because the height falls back to the width's exponent. The clamp also
 // keeps the shift from getting a negative or oversized count.
-void OutputSize(const KitGraph& graph, int& width, int& height)
-{
-    const int log2Width = static_cast<int>(InputScalar(graph, "$outputsize", 0, kDefaultLog2Size));
-    const int log2Height = static_cast<int>(InputScalar(graph, "$outputsize", 1, static_cast<float>(log2Width)));
+void OutputSize(const Evaluation& e, const KitGraph& graph, int& width, int& height)
+{
+    const int log2Width = InputInteger(e, graph, "$outputsize", 0, kDefaultLog2Size);
+    const int log2Height = InputInteger(e, graph, "$outputsize", 1, log2Width);
     width = 1 << std::clamp(log2Width, 0, kMaxLog2Size);
     height = 1 << std::clamp(log2Height, 0, kMaxLog2Size);
 }
 
+// An input whose image was not set yields null, just like an unknown index.
 const SubstanceTextureDesc* ImageOf(const Evaluation& e, const KitGraph& graph, int inputIndex)
 {
-    // The graph is matched by address, so `graph` must be a reference into the evaluated program;
-    // a copy of it would match nothing. An input whose image was not set yields null, just like an
-    // unknown index.
-    for (const EngineInput& input : *e.inputs)
-        if (&e.program->graphs[input.graph] == &graph && static_cast<int>(input.input) == inputIndex)
-            return input.image.buffer != nullptr ? &input.image : nullptr;
-    return nullptr;
+    const EngineInput* input = EngineInputOf(e, graph, inputIndex);
+    return input != nullptr && input->image.buffer != nullptr ? &input->image : nullptr;
 }
 
 // Computes one pixel of an output as four floats, nominally 0 to 1. Coordinates are scaled by the
@@ -157,7 +192,7 @@
     }
     case KitGenerator::Noise:
     {
-        const int seed = static_cast<int>(InputScalar(graph, "$randomseed", 0, 0));
+        const int seed = InputInteger(e, graph, "$randomseed", 0, 0);
         // Gradient noise is 0 at lattice points; holding z at 0.5 keeps the sampled plane off
         // them, so whole-number x and y do not all come out as the same grey.
         const float n = stb_perlin_noise3_seed(x * output.parameter / width, y * output.parameter / height, 0.5f, 0,
@@ -206,7 +241,7 @@
     for (int c = 0; c < 4; ++c)
         sources[c] = FindKitOutput(*e.program, shuffle.desc.channels[c].sourceIdentifier);
     // The other three channels are drawn at this size too, even if their graphs ask for another.
-    OutputSize(*sources[0].graph, width, height);
+    OutputSize(e, *sources[0].graph, width, height);
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -363,8 +398,18 @@
     // indices 0 and 1 are inputs 0 and 2 of graph 0, and 2 and 3 belong to graph 1.
     for (size_t g = 0; g < created->program.graphs.size(); ++g)
         for (size_t i = 0; i < created->program.graphs[g].inputs.size(); ++i)
-            if (!created->program.graphs[g].inputs[i].constant)
-                created->inputs.push_back({g, i, {}});
+        {
+            const KitInput& input = created->program.graphs[g].inputs[i];
+            if (input.constant)
+                continue;
+            EngineInput engineInput = {g, i, {}, {}};
+            // Starts from the program's own values, so the integers are valid before the host sets
+            // any.
+            if (KitInputIsInteger(input.type))
+                for (int c = 0; c < KitInputComponents(input.type); ++c)
+                    engineInput.integers[c] = ToInteger(input.values[c]);
+            created->inputs.push_back(engineInput);
+        }
     *handle = created;
     return Substance_Error_None;
 }
@@ -405,10 +450,19 @@
         engineInput.image = *static_cast<const SubstanceTextureDesc*>(values);
         return Substance_Error_None;
     }
-    // Integers are stored as floats, which is exact up to 2^24 in magnitude.
+    // Integers are stored twice: as floats for colours, which is exact up to 2^24 in magnitude, and
+    // unchanged for sizes and seeds, which need every bit.
     for (int i = 0; i < KitInputComponents(inputType); ++i)
-        input.values[i] = KitInputIsInteger(inputType) ? static_cast<float>(static_cast<const int32_t*>(values)[i])
-                                                       : static_cast<const float*>(values)[i];
+    {
+        if (KitInputIsInteger(inputType))
+        {
+            const int32_t value = static_cast<const int32_t*>(values)[i];
+            engineInput.integers[i] = value;
+            input.values[i] = static_cast<float>(value);
+        }
+        else
+            input.values[i] = static_cast<const float*>(values)[i];
+    }
     return Substance_Error_None;
 }
 
@@ -443,7 +497,11 @@
         // queue.
         FindEngineOutput(*handle, handle->pushed[i], outputs[i]);
         int width = 0, height = 0;
-        OutputSize(*FindKitOutput(handle->program, outputs[i].desc.channels[0].sourceIdentifier).graph, width, height);
+        // The size is read the same way as for drawing, so the budget is checked against what will
+        // really be produced.
+        const Evaluation e{&handle->program, &handle->inputs};
+        const KitOutputRef source = FindKitOutput(handle->program, outputs[i].desc.channels[0].sourceIdentifier);
+        OutputSize(e, *source.graph, width, height);
         totalBytes += ChainBytes(outputs[i], width, height);
     }
     // Cleared before the budget check, so after a failure the outputs must be pushed again. The
